The EscapeLine tests should hold it to its whole promise: n results for the n real parts given, each in its own place. Today the line comparison feeds only real parts laid out by rising pixel number and never looks at memory beside the output. The largest-limit cycle test skips the escaping points between the cycling ones. A kernel that mixes up results while refilling lanes, or writes outside the line, could pass. Please cover real parts in other orders, including on worker threads, every width from 0 to 17, writes just outside the line, and those skipped neighbours.

EscapeLine takes an array of real parts, a count n and an output array, and promises the same bits as Escape for each of the n points. That promise has two halves. The values must be right, and each must land at the index of its own real part and nowhere else. The tests are thorough on the first half and thin on the second.

ExpectLinesMatchEscape builds its real parts as PixelPosition(v.minRe, v.lenRe, m, v.dotsX) for m rising from 0, so neighbouring entries are always neighbouring pixels. The interface asks for no such order. A kernel that derived a position from its neighbours, or relied on the first entry being the leftmost, would agree with Escape on all those lines and still be wrong for another caller.

Order also matters for lane refilling. The vector kernels iterate two or four orbits at once, and probably put a new pixel into a lane as soon as the old one is finished. Adjacent pixels often have similar counts, so lanes tend to finish close together. Alternating between the two ends of a line puts unlike points side by side, which mixes up the order in which lanes finish. Repeating one point across the line does the opposite, because every lane finishes at the same step.

The output side has its own gap. The vector got holds exactly v.dotsX results, and the loop reads indices 0 to v.dotsX - 1. Take a line of 5 pixels and a faulty four-lane kernel that stores results in groups of four. It would write 8 results, so 3 of them would fall past the end of got. All 5 comparisons would still succeed, and the stray writes would go unnoticed unless they happened to break the heap.

The cycle test at the largest limit already has an irregular array, but it throws part of the evidence away. For the point (0, 0) its real parts are 0, 3, 0, 2.5, 2.5, 0, 2.5, 2.5, 0, and the loop does continue wherever re[i] != p.re. If a kernel swapped the results for indices 1 and 3, out[1].zr would be 2.5 and out[3].zr would be 3. The present loop skips both indices and passes.

I want the order to be a property of the view and not a separate comparison routine. LineView therefore gains a PixelOrder member that defaults to Ascending, so every view written as a braced list without it keeps its meaning. The real parts come from a helper, RealParts, which maps the position in the array to a pixel index before it calls PixelPosition. With Ascending the index is m itself, so the existing views get exactly the real parts they get today.

The other orders are Descending, FromBothEnds and AllTheSame. For 5 pixels over minRe = -2 and lenRe = 4, Ascending gives -2, -1, 0, 1, 2. FromBothEnds gives -2, 2, -1, 1, 0, which uses each pixel once. AllTheSame repeats pixel dotsX / 2, here 0, five times. A random shuffle would also work, but a fixed order makes a failing pixel number mean the same thing on every run and needs no seed.

For stray writes I surround the output with guard results. The buffer becomes v.dotsX + 2 * Guard results long, got points Guard results into it, and everything is set to the same recognisable value the loop already used, {12345, 7, 7}. After each EscapeLine call both guards must still hold that value bit for bit. Guard is 8, twice the four lanes of the widest kernel. In the 5-pixel example the buffer has 21 results, and the 3 stray ones land in the guard after the line, where the check fails with the line number.

A memory checker would catch the same overrun, but only in a build that uses one. Plain guards work in any build and for all kinds. They do have a limit: a write more than 8 results away from the line would still escape them. The faults I expect are a tail rounded up to whole lanes or an index off by a few, and those fall inside the guards.

Short lines deserve their own test, because that is where a kernel has fewer pixels than lanes or a remainder that does not fill them. Walking the width from 0 to 17 covers every remainder for two and for four lanes several times over, as well as the empty line. I pair each width with an ordinary Mandelbrot view, a Julia view, a limit of 0 and a radius of 1e200. The last two are there because a kernel may well handle them on a separate path, and such a path can get the tail wrong on its own.

In the cycle test the neighbours have real parts 3 and 2.5 with radius 2, so they are not inside at z0. By the definition in the header their count is 0 and their escape point is z0 itself. The test can therefore state the expected values directly: count 0, zr equal to re[i] and zi equal to p.im. In the swapped example above, out[1].zr is 2.5 where 3 is expected, so the test fails. The same guards go around this output, since it is another irregular line.

The worker test builds its real parts with the same loop as the comparison helper, so it should use RealParts too. Otherwise a view with another order would silently run as an ascending one there. With that in place, one extra view that alternates from both ends carries the irregular order through OrderedRows. Its expected values still come from the Plain kind. I leave guards out of this test, because the rows live in a ring that OrderedRows owns and the test has no claim on the bytes beside them.

Nothing here asks the kernels for more than the header already says. It describes n points at re[0..n) computed into out, bit for bit as Escape would, whatever the kind. The existing comparisons stay as they are, and the views keep their limits and radii. The new views use limits of at most 3000 and small rasters, so the extra running time should stay modest next to the cusp views.

What the tests have to pin down is then simple to state. Every result belongs to the real part at its own index, whatever that part's neighbours are, and EscapeLine leaves the results on either side of its output alone. The failure messages carry the view name, the kind and the line, so a broken lane refill can be told apart from a broken tail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -135,13 +136,61 @@
   return k == KernelKind::Avx2 ? "avx2" : k == KernelKind::Sse2 ? "sse2" : "plain";
 }
 
-// A view for EscapeLine: the rule, a rectangle and its raster.
+// How the pixels of a line follow each other in the array of real parts.
+enum class PixelOrder {
+  Ascending,     // as a renderer lays them out
+  Descending,
+  FromBothEnds,  // first, last, second, last but one, ...
+  AllTheSame,    // the middle pixel again and again
+};
+
+// A view for EscapeLine: the rule, a rectangle, its raster and the order of
+// the pixels in a line.
 struct LineView {
   std::string name;
   EscapeRule rule;
   double minRe, minIm, lenRe, lenIm;
   std::size_t dotsX, dotsY;
+  PixelOrder order = PixelOrder::Ascending;
 };
+
+// The real parts of a line of v, in the view's order.
+std::vector<double> RealParts(const LineView& v) {
+  std::vector<double> re(v.dotsX);
+  for (std::size_t m = 0; m < v.dotsX; ++m) {
+    std::size_t i = m;
+    switch (v.order) {
+      case PixelOrder::Ascending:
+        break;
+      case PixelOrder::Descending:
+        i = v.dotsX - 1 - m;
+        break;
+      case PixelOrder::FromBothEnds:
+        i = m % 2 ? v.dotsX - 1 - m / 2 : m / 2;
+        break;
+      case PixelOrder::AllTheSame:
+        i = v.dotsX / 2;
+        break;
+    }
+    re[m] = PixelPosition(v.minRe, v.lenRe, i, v.dotsX);
+  }
+  return re;
+}
+
+// What an output holds before EscapeLine fills it.
+const EscapeResult Blank = {12345, 7, 7};
+
+// Blank results kept on each side of an output line, to catch writes outside
+// it: more than any kernel has lanes.
+constexpr std::size_t Guard = 8;
+
+// Whether the n results from p on are still blank.
+bool IsBlank(const EscapeResult* p, std::size_t n) {
+  return std::all_of(p, p + n, [](const EscapeResult& e) {
+    return e.count == Blank.count && SameBits(e.zr, Blank.zr) &&
+           SameBits(e.zi, Blank.zi);
+  });
+}
 
 EscapeRule Rule(double radius, std::uint32_t limit, bool julia = false,
                 double cr = -0.8, double ci = 0.156) {
@@ -159,11 +208,9 @@
 void ExpectLinesMatchEscape(const std::vector<LineView>& views) {
   for (const LineView& v : views) {
     SCOPED_TRACE(v.name);
-    std::vector<double> re(v.dotsX);
-    for (std::size_t m = 0; m < v.dotsX; ++m) {
-      re[m] = PixelPosition(v.minRe, v.lenRe, m, v.dotsX);
-    }
-    std::vector<EscapeResult> expected(v.dotsX), got(v.dotsX);
+    const std::vector<double> re = RealParts(v);
+    std::vector<EscapeResult> expected(v.dotsX), all(v.dotsX + 2 * Guard);
+    EscapeResult* got = all.data() + Guard;
     for (std::size_t l = 0; l < v.dotsY; ++l) {
       double im = PixelPosition(v.minIm, v.lenIm, l, v.dotsY);
       const EscapeRule& r = v.rule;
@@ -173,8 +220,12 @@
       }
       for (KernelKind k : AllKinds()) {
         SCOPED_TRACE(KindName(k));
-        for (EscapeResult& e : got) e = {12345, 7, 7};
-        EscapeLine(v.rule, re.data(), re.size(), im, got.data(), k);
+        std::fill(all.begin(), all.end(), Blank);
+        EscapeLine(v.rule, re.data(), re.size(), im, got, k);
+        ASSERT_TRUE(IsBlank(all.data(), Guard))
+            << "written before the start of line " << l;
+        ASSERT_TRUE(IsBlank(got + v.dotsX, Guard))
+            << "written past the end of line " << l;
         for (std::size_t m = 0; m < v.dotsX; ++m) {
           ASSERT_EQ(got[m].count, expected[m].count)
               << "pixel " << m << " of line " << l;
@@ -235,6 +286,46 @@
   ExpectLinesMatchEscape(views);
 }
 
+// The real parts need not ascend: unlike points side by side finish their
+// lanes out of step, equal ones all at once.
+TEST(EscapeLine, TakesTheRealPartsInAnyOrder) {
+  const struct {
+    const char* name;
+    PixelOrder order;
+  } orders[] = {
+      {", descending", PixelOrder::Descending},
+      {", from both ends", PixelOrder::FromBothEnds},
+      {", all the same", PixelOrder::AllTheSame},
+  };
+  std::vector<LineView> views;
+  for (const auto& o : orders) {
+    std::string name = o.name;
+    views.push_back({"whole set" + name, Rule(2, 500), -2.2, -1.6, 3.2, 3.2,
+                     53, 41, o.order});
+    views.push_back({"boundary zoom" + name, Rule(2, 3000), -0.7454, 0.1130,
+                     0.0005, 0.0005, 31, 20, o.order});
+    views.push_back({"julia" + name, Rule(1e3, 400, true), -2, -2, 4, 4, 47,
+                     37, o.order});
+  }
+  ExpectLinesMatchEscape(views);
+}
+
+// Lines shorter than the lanes, and every remainder after full lanes.
+TEST(EscapeLine, EveryShortWidthFillsItsOwnLineOnly) {
+  std::vector<LineView> views;
+  for (std::size_t width = 0; width <= 17; ++width) {
+    std::string w = ", width " + std::to_string(width);
+    views.push_back({"whole set" + w, Rule(2, 300), -2.2, -1.6, 3.2, 3.2,
+                     width, 15});
+    views.push_back({"julia" + w, Rule(1e3, 300, true), -2, -2, 4, 4, width,
+                     15});
+    views.push_back({"limit 0" + w, Rule(2, 0), -2, -2, 4, 4, width, 3});
+    views.push_back({"radius 1e200" + w, Rule(1e200, 300), -2.2, -1.6, 3.2,
+                     3.2, width, 15});
+  }
+  ExpectLinesMatchEscape(views);
+}
+
 // A grid of consecutive doubles around the point (x, y): 2 * half + 1
 // pixels a line, `lines` lines.
 LineView Around(const std::string& name, const EscapeRule& rule, double x,
@@ -300,10 +391,19 @@
       SCOPED_TRACE(std::to_string(p.re) + " " + std::to_string(p.im));
       // Beside others that escape, so that the lanes are refilled.
       const double re[] = {p.re, 3, p.re, 2.5, 2.5, p.re, 2.5, 2.5, p.re};
-      EscapeResult out[9];
+      std::vector<EscapeResult> all(9 + 2 * Guard, Blank);
+      EscapeResult* out = all.data() + Guard;
       EscapeLine(rule, re, 9, p.im, out, k);
+      EXPECT_TRUE(IsBlank(all.data(), Guard));
+      EXPECT_TRUE(IsBlank(out + 9, Guard));
       for (int i = 0; i < 9; ++i) {
-        if (re[i] != p.re) continue;
+        if (re[i] != p.re) {
+          // Outside from the start: the point itself, in its own place.
+          EXPECT_EQ(out[i].count, 0u);
+          EXPECT_EQ(out[i].zr, re[i]);
+          EXPECT_EQ(out[i].zi, p.im);
+          continue;
+        }
         EXPECT_EQ(out[i].count, NeverEscaped);
         EXPECT_EQ(out[i].zr, 0);
         EXPECT_EQ(out[i].zi, 0);
@@ -320,13 +420,12 @@
       {"boundary zoom, large radius", Rule(1e10, 3000), -0.7454, 0.1130,
        0.0005, 0.0005, 64, 64},
       {"julia", Rule(1e3, 800, true, -0.123, 0.745), -1.5, -1.5, 3, 3, 80, 80},
+      {"whole set, from both ends", Rule(2, 1000), -2, -2, 4, 4, 120, 90,
+       PixelOrder::FromBothEnds},
   };
   for (const LineView& v : views) {
     SCOPED_TRACE(v.name);
-    std::vector<double> re(v.dotsX);
-    for (std::size_t m = 0; m < v.dotsX; ++m) {
-      re[m] = PixelPosition(v.minRe, v.lenRe, m, v.dotsX);
-    }
+    const std::vector<double> re = RealParts(v);
     auto lineIm = [&v](std::uint64_t l) {
       return PixelPosition(v.minIm, v.lenIm, l, v.dotsY);
     };
